When libsrtp refuses a packet, the reason is lost. Protecting an RTP or RTCP packet just returns false, and on the receiving side most refusals come back as Malformed, so a call with no audio leaves nothing in the log to explain it. The log should state libsrtp's reason, in words and with its number, when it refuses to protect a packet or when a received one ends up as Malformed. A lasting fault must not flood the log, so one entry per reason and session is enough. The existing setup and session-creation failures should also give the reason in words. Results returned to callers stay the same.

protect_rtp and protect_rtcp compare libsrtp's status with srtp_err_status_ok and return false for anything else. The status is not stored or logged, so an expired key, a packet that is too short and a cipher failure all look alike from outside. The media stream picks one of the two calls and keeps only the bool, so it cannot know the reason either. The one place that has the status is the place that throws it away.

The receiving side loses a little less. Failed authentication becomes AuthFailed and both replay statuses become Replayed, so those two results already tell the caller what happened. Every other status becomes Malformed, and there the name can mislead: srtp_err_status_key_expired or srtp_err_status_alloc_fail says nothing about the shape of the packet. So I want the log entry for Malformed only. Repeating the other two would add noise without adding information.

The obvious alternative is a richer return value, either more Result members or a status in place of the bool. That changes what callers have to handle, and a caller can do nothing different with the extra detail: a packet that cannot be protected must not be sent, whatever the reason. The detail is for the person who reads the log, so the log is where it belongs, and the returned values stay as they are.

Logging each refusal directly would be wrong, because these functions run for every packet. With 20 ms of audio per packet, a lasting fault would write about 50 identical entries a second and push everything useful out of a log file that has a size cap. I want each reason once per session. That needs a little memory that belongs to the session, and it should not need a new member in the class.

libsrtp already offers a place for it: a session carries a user data pointer, reached through srtp_set_user_data and srtp_get_user_data. I use that pointer as a bit set with one bit per status and never dereference it. libsrtp's status values start at 0 and stay below 32, so the set also fits the pointer of a 32-bit build. Nothing is allocated, so nothing has to be freed, and start sets the value to null before it stores the new session. A session made with new keys therefore begins with no reasons logged. Keeping only the last reason would be simpler, but two faults that alternate would then log on every change.

The bit is shared between RTP and RTCP, because two sets would not fit 32 bits. If both kinds are refused for the same reason, the entry names whichever kind met it first. I accept that, since the reason is what matters and the two kinds share one session and one master key. The remainder operation on the status only keeps the shift in range should libsrtp ever grow past 32 values. The worst outcome then is that two reasons share a bit and one of them goes unlogged.

The log level needs some care. CALLCTL_LOG does nothing while Warning is off, so marking the reason first would use up its single entry without writing anything. log_refusal therefore checks log::on before it touches the user data. If somebody turns the log on in the middle of a call to find out why there is no audio, the next refused packet still produces its entry.

Take an outgoing RTP packet with *len equal to 8 and a buffer with enough room. It is shorter than the fixed 12-byte RTP header, so libsrtp answers srtp_err_status_bad_param, which is 2. Today protect_rtp returns false and the log stays empty. With the new code it still returns false and *len is still 8, but the log says "libsrtp refused an outgoing RTP packet: bad parameter or packet length (error 2)". A second such packet in the same session returns false again and adds no entry.

On receipt, the same 8 bytes given to unprotect_rtp return Malformed before and after, and now also produce an entry about a received RTP packet. A packet with a damaged tag is different: libsrtp reports srtp_err_status_auth_fail, the result is AuthFailed, and nothing is logged here. In both cases *len keeps its value, because it is only written when the result is Ok.

The same words are worth having in the two messages that already exist. A refused srtp_create currently logs "SRTP session could not be made (libsrtp error 2)", which sends the reader to libsrtp's header to look up the number. It becomes "SRTP session could not be made (libsrtp error 2: bad parameter or packet length)". The setup failure in init_once gets its text in the same way. I put the number first and the words after it, so a search for the old beginning of either message still finds it.

Some refusals never reach libsrtp: a context that is off, a length above INT_MAX, or a buffer without kSrtpRoom spare bytes. I leave those silent. There is no libsrtp status to translate, and when the context is off there is not even a session to remember the entry in. For a status that reason_text has no words for, the default text is "other error", and the number beside it still identifies the status exactly. I name only long-standing statuses in the switch, so it should not depend on a recent libsrtp 2 release.

A test can install a log callback at Warning and start a Send context. Two 8-byte packets through protect_rtp should both return false, leave the length alone and give exactly one entry containing "error 2". After another start on the same context, one more such packet should give a second entry. On a Receive context, a damaged packet should return AuthFailed with no new entry, while a short one returns Malformed with one. A last case refuses a packet with the log off, turns the log on and expects the entry at the next refusal.

@@ -19,6 +19,42 @@
 namespace callctl::rtp {
 
 namespace {
+// A libsrtp status in words, for the log. The number is logged beside it, so a status without
+// words of its own can still be told.
+const char *reason_text(srtp_err_status_t e) {
+    switch (e) {
+    case srtp_err_status_ok: return "no error";
+    case srtp_err_status_fail: return "unspecified failure";
+    case srtp_err_status_bad_param: return "bad parameter or packet length";
+    case srtp_err_status_alloc_fail: return "out of memory";
+    case srtp_err_status_init_fail: return "initialization failed";
+    case srtp_err_status_auth_fail: return "authentication failed";
+    case srtp_err_status_cipher_fail: return "cipher failed";
+    case srtp_err_status_replay_fail: return "packet index already used";
+    case srtp_err_status_replay_old: return "packet index older than the replay window";
+    case srtp_err_status_algo_fail: return "algorithm self-test failed";
+    case srtp_err_status_no_such_op: return "unsupported operation";
+    case srtp_err_status_no_ctx: return "no stream for this SSRC";
+    case srtp_err_status_cant_check: return "check not possible";
+    case srtp_err_status_key_expired: return "key used up";
+    case srtp_err_status_parse_err: return "packet could not be parsed";
+    default: return "other error";
+    }
+}
+
+// Logs why libsrtp refused a packet, each reason once per session: these calls run for every
+// packet, and a lasting fault would fill the log. The session's user data is not a pointer here
+// but the set of reasons already logged, one bit per status (they are all below 32).
+void log_refusal(srtp_t s, const char *what, srtp_err_status_t e) {
+    // With the level off nothing is marked, so the reason still appears once it is turned on.
+    if (!log::on(log::Warning)) return;
+    uintptr_t logged = reinterpret_cast<uintptr_t>(srtp_get_user_data(s));
+    uintptr_t bit = uintptr_t(1) << (unsigned(e) % 32);
+    if (logged & bit) return;
+    srtp_set_user_data(s, reinterpret_cast<void *>(logged | bit));
+    CALLCTL_LOG(log::Warning, "libsrtp refused %s: %s (error %d)", what, reason_text(e), int(e));
+}
+
 // call_once runs srtp_init a single time even with concurrent callers; a failure is remembered,
 // and every later start fails as well.
 bool init_once() {
@@ -27,7 +63,7 @@
     std::call_once(once, [] {
         srtp_err_status_t e = srtp_init();
         ok = e == srtp_err_status_ok;
-        if (!ok) CALLCTL_LOG(log::Error, "libsrtp could not be set up (error %d)", int(e));
+        if (!ok) CALLCTL_LOG(log::Error, "libsrtp could not be set up (error %d: %s)", int(e), reason_text(e));
     });
     return ok;
 }
@@ -37,7 +73,7 @@
     case srtp_err_status_ok: return SrtpContext::Result::Ok;
     case srtp_err_status_auth_fail: return SrtpContext::Result::AuthFailed;
     // Both replay statuses map to Replayed, and failed authentication maps to AuthFailed; every
-    // other status is Malformed.
+    // other status is Malformed, and the unprotect functions log which one it was.
     case srtp_err_status_replay_fail:
     case srtp_err_status_replay_old: return SrtpContext::Result::Replayed;
     default: return SrtpContext::Result::Malformed;
@@ -71,9 +107,10 @@
     srtp_err_status_t e = srtp_create(&s, &p);
     wipe(key, sizeof key);
     if (e != srtp_err_status_ok) {
-        CALLCTL_LOG(log::Warning, "SRTP session could not be made (libsrtp error %d)", int(e));
+        CALLCTL_LOG(log::Warning, "SRTP session could not be made (libsrtp error %d: %s)", int(e), reason_text(e));
         return false;
     }
+    srtp_set_user_data(s, nullptr);  // no refusal logged yet (log_refusal)
     session_ = s;
     return true;
 }
@@ -88,7 +125,12 @@
     // len. libsrtp takes an int length, which is why lengths above INT_MAX are refused.
     if (!session_ || *len > INT_MAX || cap < *len + kSrtpRoom) return false;
     int n = int(*len);
-    if (srtp_protect(static_cast<srtp_t>(session_), pkt, &n) != srtp_err_status_ok) return false;
+    srtp_t s = static_cast<srtp_t>(session_);
+    srtp_err_status_t e = srtp_protect(s, pkt, &n);
+    if (e != srtp_err_status_ok) {
+        log_refusal(s, "an outgoing RTP packet", e);
+        return false;
+    }
     *len = size_t(n);
     return true;
 }
@@ -96,7 +138,12 @@
 bool SrtpContext::protect_rtcp(uint8_t *pkt, size_t *len, size_t cap) {
     if (!session_ || *len > INT_MAX || cap < *len + kSrtpRoom) return false;
     int n = int(*len);
-    if (srtp_protect_rtcp(static_cast<srtp_t>(session_), pkt, &n) != srtp_err_status_ok) return false;
+    srtp_t s = static_cast<srtp_t>(session_);
+    srtp_err_status_t e = srtp_protect_rtcp(s, pkt, &n);
+    if (e != srtp_err_status_ok) {
+        log_refusal(s, "an outgoing RTCP packet", e);
+        return false;
+    }
     *len = size_t(n);
     return true;
 }
@@ -104,7 +151,11 @@
 SrtpContext::Result SrtpContext::unprotect_rtp(uint8_t *pkt, size_t *len) {
     if (!session_ || *len > INT_MAX) return Result::Malformed;
     int n = int(*len);
-    Result r = result_of(srtp_unprotect(static_cast<srtp_t>(session_), pkt, &n));
+    srtp_t s = static_cast<srtp_t>(session_);
+    srtp_err_status_t e = srtp_unprotect(s, pkt, &n);
+    Result r = result_of(e);
+    // The other failures say their reason in the result itself.
+    if (r == Result::Malformed) log_refusal(s, "a received RTP packet", e);
     // len is updated only when the packet checks out, and is left unchanged on any failure.
     if (r == Result::Ok) *len = size_t(n);
     return r;
@@ -113,7 +164,10 @@
 SrtpContext::Result SrtpContext::unprotect_rtcp(uint8_t *pkt, size_t *len) {
     if (!session_ || *len > INT_MAX) return Result::Malformed;
     int n = int(*len);
-    Result r = result_of(srtp_unprotect_rtcp(static_cast<srtp_t>(session_), pkt, &n));
+    srtp_t s = static_cast<srtp_t>(session_);
+    srtp_err_status_t e = srtp_unprotect_rtcp(s, pkt, &n);
+    Result r = result_of(e);
+    if (r == Result::Malformed) log_refusal(s, "a received RTCP packet", e);
     if (r == Result::Ok) *len = size_t(n);
     return r;
 }
